The time estimate for an exhaustive search remembers the measured speed of one thread count only. When a run finishes at another count, its speed replaces the one noted before. Going back to the first count then bases the estimate on the short calibration again, although a whole run has already shown how fast this machine is there. Please make each thread count keep the speed noted last at that count, whatever runs finish at other counts in between. A noted speed must still never stand for a different count, and invalid speeds must still be ignored.

An estimate divides the number of tours by a speed and adds the time to build the leaf table. The speed comes from one of two sources: the speed a finished run reported through NoteExhaustiveSpeed, or else a calibration. Both depend on how many threads a run uses, so both have to be tied to a thread count.

The present code treats these two sources differently. Calibrations live in a std::map keyed by the count, so each count keeps its own. The noted speed is a single NotedSpeed with a threads field and a toursPerSecond field, and every valid call to NoteExhaustiveSpeed overwrites both fields. ExhaustiveToursPerSecond uses that one value only when noted.threads equals SearchThreads(). That check correctly stops a speed from being used at the wrong count, but it cannot bring back a speed that has been overwritten.

Take SearchThreads() at 8 and a finished run that notes 4e9 tours a second. The setting then goes to 1 and a run there notes 5e8. When the setting returns to 8, noted holds 1 and 5e8, the comparison with 8 fails, and ExhaustiveToursPerSecond falls back to the calibration for 8 threads. The 4e9 is gone. With a speed kept for each count, the same sequence gives 4e9 at 8 threads and 5e8 at 1 thread, in whichever order they are asked for.

The difference reaches the user through EstimateExhaustiveSeconds. For 15 towns the loop multiplies up to 14!, which is 87178291200 tours. At 4e9 that is about 21.8 seconds before the table build is added. If the calibration at 8 threads had measured 6e9, the present code would answer about 14.5 seconds after the detour through one thread, even though a real run at 8 threads had shown the lower speed. The 6e9 is only an assumed value, but any gap between the calibration and a real run shows up in the same proportion. The declared contract already speaks of the speed noted last at that count, so keeping it also matches what callers are told.

The smallest remedy would be a second map from count to noted speed beside calibrations. I prefer one map whose value, CountSpeed, holds both facts about a count. They share the key, the mutex and the reason for being separate, and two parallel maps would invite someone to update one and forget that the other follows the same rule. Another route would be to scale a speed from one count to another, but that assumes how the search scales with threads, and nothing here measures that. A count without a noted speed should keep using its calibration.

Both members of CountSpeed are std::optional, because either can exist without the other. A run may note its speed before any estimate has calibrated that count, and an estimate may calibrate before any run has finished. This matters in calibration: finding an entry in the map no longer means that a calibration exists, so the lookup has to test calibrated as well. Without that test, a noted speed alone would lead the code to read an empty optional when it needs the setup time.

The same point rules out keeping try_emplace for the store. If an entry already exists because a speed was noted, try_emplace would leave it alone and the fresh calibration would never be saved. Instead I take the entry with operator[], which creates it if needed, and fill calibrated only when it is still empty. When two first estimates measure at once, the first stored calibration therefore still wins and both callers return that one. The measuring itself stays outside the lock, so a caller that only wants to note a speed does not wait for it.

NoteExhaustiveSpeed keeps its guard unchanged: a value that is not finite or not positive returns before the map is touched. That is why the optional needs no second check for a positive value on reading, since only valid speeds are ever stored. Noting 2e9 and then an invalid speed at the same count still leaves 2e9. Noting two valid speeds at one count leaves the later one, because the assignment replaces only that count's value.

I also want the thread count read once per question and passed on. At present EstimateExhaustiveSeconds calls ExhaustiveToursPerSecond and calibration, and each asks SearchThreads() for itself. The setting is meant to change only between runs, so this probably causes no trouble today. Still, with everything keyed by count, one local threads value makes it plain that the speed and the setup time describe the same count. The choice between noted and calibrated speed moves into toursPerSecondAt, which the public ExhaustiveToursPerSecond and the estimate both use.

The lock is not recursive, so the helpers must not call each other while holding it. notedSpeed takes the mutex, copies the optional out and releases it on return. toursPerSecondAt holds no lock of its own and calls calibration only after that. The reference to calibrated inside calibration is used entirely under the second lock. The map grows by at most one small entry per thread count used, and SearchThreads() stays between one and the number of cores, so nothing needs to be evicted.

For a process that stays at one count, the answers remain as they are: the noted speed when there is one, the calibration otherwise, and the calibration's setup time in both cases. An estimate at a count with a noted speed but no calibration still calibrates once, because a noted speed says nothing about how long the leaf table takes to build. I leave that alone, since the request concerns only the speed.

A test should note one speed at a first count, switch with SetSearchThreads, note another, switch back and expect the first speed exactly. It should then switch once more and expect the second. It needs a machine with at least two cores, because the setting is clamped to what is available, and it should restore the setting afterwards. A second case should note a speed before any estimate at that count and then check that an estimate is finite and at least the tours divided by that speed, which exercises the entry that has a noted speed but no calibration yet.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace UZadacha {
 
@@ -115,28 +116,52 @@
     }
 
     // The speed depends on the threads a run uses, so each count has its own calibration and
-    // a noted speed stands for the count it was noted at.
+    // its own noted speed: a run at another count leaves both as they were.
+    struct CountSpeed {
+        // Empty until an estimate at this count first needs it.
+        std::optional<Calibration> calibrated;
+        // Noted last at this count, always finite and above 0; empty before the first note.
+        std::optional<double> notedToursPerSecond;
+    };
     std::mutex speedMutex;
-    std::map<int, Calibration> calibrations;
-    struct NotedSpeed {
-        int threads = 0;
-        double toursPerSecond = 0;
-    };
-    NotedSpeed noted;
-
-    Calibration calibration()
-    {
-        const int threads = SearchThreads();
+    std::map<int, CountSpeed> speeds;
+
+    // The speed noted last at `threads`, if any was.
+    std::optional<double> notedSpeed(int threads)
+    {
+        const std::lock_guard lock(speedMutex);
+        const auto found = speeds.find(threads);
+        if (found == speeds.end())
+            return std::nullopt;
+        return found->second.notedToursPerSecond;
+    }
+
+    // The calibration at `threads`, which must be the count a run uses now: it is measured here
+    // when there is none yet.
+    Calibration calibration(int threads)
+    {
         {
             const std::lock_guard lock(speedMutex);
-            const auto found = calibrations.find(threads);
-            if (found != calibrations.end())
-                return found->second;
+            const auto found = speeds.find(threads);
+            // An entry may hold a noted speed alone.
+            if (found != speeds.end() && found->second.calibrated)
+                return *found->second.calibrated;
         }
         // Measured outside the lock: two first estimates at once merely both measure.
         const Calibration measured = calibrate();
         const std::lock_guard lock(speedMutex);
-        return calibrations.try_emplace(threads, measured).first->second;
+        std::optional<Calibration>& calibrated = speeds[threads].calibrated;
+        if (!calibrated)
+            calibrated = measured;
+        return *calibrated;
+    }
+
+    // The speed an estimate at `threads` goes by: a noted one comes from a whole run, so it
+    // goes before the calibration's.
+    double toursPerSecondAt(int threads)
+    {
+        const std::optional<double> noted = notedSpeed(threads);
+        return noted ? *noted : calibration(threads).toursPerSecond;
     }
 
 } // namespace
@@ -165,12 +190,7 @@
 
 double ExhaustiveToursPerSecond()
 {
-    {
-        const std::lock_guard lock(speedMutex);
-        if (noted.threads == SearchThreads() && noted.toursPerSecond > 0)
-            return noted.toursPerSecond;
-    }
-    return calibration().toursPerSecond;
+    return toursPerSecondAt(SearchThreads());
 }
 
 void NoteExhaustiveSpeed(double toursPerSecond)
@@ -178,7 +198,7 @@
     if (!(std::isfinite(toursPerSecond) && toursPerSecond > 0))
         return;
     const std::lock_guard lock(speedMutex);
-    noted = { SearchThreads(), toursPerSecond };
+    speeds[SearchThreads()].notedToursPerSecond = toursPerSecond;
 }
 
 double EstimateExhaustiveSeconds(int townCount)
@@ -190,8 +210,10 @@
     double tours = 1;
     for (int k = 2; k < townCount; ++k)
         tours *= k;
-    return tours / ExhaustiveToursPerSecond()
-        + calibration().setupSecondsPerLength * exhaustive::SuffixTableLengths(townCount);
+    // Read once, so the speed and the setup are those of the same count.
+    const int threads = SearchThreads();
+    return tours / toursPerSecondAt(threads)
+        + calibration(threads).setupSecondsPerLength * exhaustive::SuffixTableLengths(townCount);
 }
 
 } // namespace UZadacha
